Filled paths and lines drawn with a large pen come out wrong when a strongly enlarged picture carries them millions of pixels past the canvas. Mapped coordinates may go up to 2^28, but cairo's fixed-point path coordinates run out at about 2^23. Points beyond that wrap round, so the part of the shape on the canvas can vanish or land in the wrong place. Such shapes should cover the canvas pixels they really cross, under both fill rules. Shapes that stay near the canvas must keep exactly the pixels they have today.

The mapping code clamps every coordinate to kCoordLimit, which is 2^28, and its comment justifies that limit by 32-bit sums alone. Mask::Path then passes coordinates of that size to cairo through addPath, after one cairo_translate by the corner of the clipped bounds. The surface is clipped to the canvas, but the path is not.

cairo does not keep path points as doubles. It converts them to 32-bit fixed point with 8 fraction bits, which leaves 24 signed bits for whole pixels, so the usable range ends near 8388608. A point beyond that loses its high bits and reappears 16777216 pixels away. No error is raised, and cairo_fill simply fills a different shape.

Take a 10 by 10 pen drawn from (0, 20) to (10000000, 20) on a mask of 100 by 100 pixels. The box is {0, 20, 10000010, 30}, and the right answer is columns 0 to 99 on rows 20 to 29. Today the right-hand corners at 10000010 wrap to about -6777206. The filled shape then lies to the left of column 0, and the line disappears from the canvas.

Such coordinates do not need a damaged picture. Picture coordinates are 16 bits wide, and a small frame mapped onto a large destination multiplies them by the scale. The picture reader passes ovals and polygons through Mask::Path as well, and StampLine uses it for its hull. The fault therefore belongs to Mask::Path and not to any one shape.

One option is to lower kCoordLimit to something cairo can hold. I reject it because clamping an end point changes the slope of a line or polygon edge, so the visible part would move even though nothing wraps. Clamping each point inside addPath has the same flaw, and the callbacks belong to the callers anyway. The path has to be cut along the original edges.

Cutting needs the true points, and by the time a callback has run, cairo has already converted them. So I let the callback draw through a smaller scale, read the path back, multiply the points up again and cut the result close to the surface. PathShrink picks the scale from the shape's box: 1 while the box stays within kPathReach, which is 2^21 pixels from the mask's corner, and otherwise the smallest power of two that brings it within that reach, up to 256.

The power of two and the ceiling of 256 matter for accuracy. At 256, one unit of cairo's fraction stands for exactly one pixel, so a corner on a whole pixel is read back unchanged. The box corners are whole numbers, and polygon vertices mapped through Transform should be as well. Only curve control points can be rounded, by at most half a pixel at the largest scale, which is negligible on a curve hundreds of millions of pixels wide.

The ceiling does not leave a range uncovered. Clamped coordinates plus a clamped pen reach about 2^29, and divided by 256 that is about 2^21. This is a quarter of what cairo holds, so control points or wedge corners somewhat outside the box still fit. It also keeps the difference between two points inside 32 bits of fixed point.

The path is read with cairo_copy_path_flat, so curves arrive as line segments and the cutting step handles only polygons. Flattening happens at the reduced scale, where the default tolerance would become many pixels after enlarging. I divide the tolerance by the same factor, and cairo raises it to its own minimum of 1/256 unit where needed. In the worst case a segment is about one pixel off the curve.

The cut is Sutherland-Hodgman against four sides, each kClipMargin outside the surface. It replaces every excursion beyond a side by a run along that side, and this leaves the winding number of every point inside unchanged. That is why it is correct for CAIRO_FILL_RULE_WINDING and CAIRO_FILL_RULE_EVEN_ODD alike, including self-crossing polygons. The 16-pixel margin keeps those runs off the surface, so no cut edge shows as a pixel. An outline that surrounds the whole surface becomes a rectangle around it and still fills everything.

For the example line, the reach is 10000010. That exceeds 2097152, 4194304 and 8388608 but not 16777216, so the scale is 8. The far corner is held as 1250001.25, which the fixed point represents exactly, and it returns as 10000010. The cut then moves it to column 116, and the fill covers columns 0 to 99 on rows 20 to 29. The same line ending at x = 1000000 has a reach of 1000010, gets a scale of 1, and follows the same cairo calls as today.

A few details need care. The callback may alter the matrix, so I reset it to identity before reading the path and interpret the points as reduced surface pixels. Subpaths that are left open are treated as closed, as cairo_fill does. If cairo cannot copy the path, it returns one without data, so nothing is filled and the mask stays clear, which is also what a failed context gives at present.

In StampLine only the comment above the box changes, because the box it already computes is exactly what Mask::Path needs to judge the reach. The comment at the head of the file and the one on kCoordLimit's neighbourhood also need a word, since 2^28 reads as safe for everything that follows when it is safe only for integer sums.

A test should pin the long horizontal pen line above, and a steep or diagonal one whose ends lie on opposite sides of the canvas beyond 2^23, compared with the same edge computed by hand. It should also cover a huge oval that encloses the canvas, expecting every pixel set, and an even-odd polygon with a hole whose outer ring is far away. Finally, a shape just inside 2^21 and one just beyond it, both crossing the canvas along the same edges, should give the same pixels.

@@ -5,7 +5,8 @@
  * text. They are combined with Intersect, Subtract and Unite. PaintMask then runs every covered
  * pixel through Transfer, using a one-bit pattern or a colour pattern image. Transform maps
  * picture coordinates into canvas pixels and clamps each result to kCoordLimit, so the sums that
- * follow stay inside 32 bits.
+ * follow stay inside 32 bits. cairo holds much smaller coordinates than that, so a path that
+ * reaches far past its mask is cut to the mask's surroundings before cairo fills it.
  */
 #include "framework/toolbox/PictureRaster.h"
 
@@ -24,6 +25,18 @@
 // At 2^28, two clamped coordinates can be added or subtracted without leaving SInt32; for example,
 // 2^28 + 2^28 = 2^29.
 constexpr SInt32 kCoordLimit = 1 << 28;  // far outside any canvas, far from overflow
+
+// cairo keeps path points in 32-bit fixed point with 8 fraction bits, so a point 2^23 pixels or
+// more from the surface's corner wraps round. Shapes within 2^21 pixels go to cairo as they are;
+// the difference leaves room for control points outside a shape's box.
+constexpr SInt64 kPathReach = 1 << 21;
+
+// The most a far-reaching path is shrunk while its points are collected. At 256, one unit of
+// cairo's fraction is one pixel, so corners on whole pixels are still read back exactly.
+constexpr int kMaxPathShrink = 256;
+
+// How many pixels outside the surface a path is cut; the cut edges then never touch a pixel.
+constexpr double kClipMargin = 16;
 
 // Narrows a 64-bit intermediate to [-kCoordLimit, kCoordLimit]; a mapped coordinate of 5e9 becomes
 // 268435456.
@@ -36,6 +49,79 @@
     SInt64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+};
+using PathPolygon = std::vector<PathPoint>;  // closed: the last point joins the first
+
+// The power of two by which a shape must be shrunk to lie within kPathReach of the corner of
+// bounds; 1 for a shape that already does. A reach of 10000010 pixels, for example, gives 8.
+int PathShrink(const IRect& shape, const IRect& bounds) {
+    const SInt64 reach = std::max({std::llabs(SInt64(shape.left) - bounds.left),
+                                   std::llabs(SInt64(shape.right) - bounds.left),
+                                   std::llabs(SInt64(shape.top) - bounds.top),
+                                   std::llabs(SInt64(shape.bottom) - bounds.top)});
+    int shrink = 1;
+    while (shrink < kMaxPathShrink && reach > kPathReach * shrink) shrink *= 2;
+    return shrink;
+}
+
+// One side of a Sutherland-Hodgman clip: keeps the part of the polygon whose x or y (chosen by
+// axis) is at most limit, or at least limit when keepBelow is false. What lies beyond is replaced
+// by a run along the side, so the winding number of every point that is kept stays the same.
+PathPolygon ClipToSide(const PathPolygon& in, double PathPoint::*axis, double limit, bool keepBelow) {
+    PathPolygon out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const PathPoint& a = in[i];
+        const PathPoint& b = in[(i + 1) % in.size()];
+        const bool aKept = keepBelow ? a.*axis <= limit : a.*axis >= limit;
+        const bool bKept = keepBelow ? b.*axis <= limit : b.*axis >= limit;
+        if (aKept) out.push_back(a);
+        if (aKept != bKept) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            PathPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// Reads the current path with its curves flattened, each point multiplied by scale. On an error
+// cairo answers a path without data, which gives no polygons.
+std::vector<PathPolygon> ReadPolygons(cairo_t* cr, double scale) {
+    std::vector<PathPolygon> polygons;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = path->data + i;
+        // A path read from cairo always begins with a move, so there is a polygon to add to.
+        if (item->header.type == CAIRO_PATH_MOVE_TO) polygons.emplace_back();
+        if (item->header.type != CAIRO_PATH_CLOSE_PATH)
+            polygons.back().push_back({item[1].point.x * scale, item[1].point.y * scale});
+    }
+    cairo_path_destroy(path);
+    return polygons;
+}
+
+// Replaces the current path, which was added shrunk, by the same path at full size, cut to the
+// surroundings of a w x h surface.
+void EnlargeAndClipPath(cairo_t* cr, int shrink, int w, int h) {
+    // Without a matrix, the path is read and written in surface pixels.
+    cairo_identity_matrix(cr);
+    const std::vector<PathPolygon> polygons = ReadPolygons(cr, shrink);
+    cairo_new_path(cr);
+    for (const PathPolygon& polygon : polygons) {
+        PathPolygon p = ClipToSide(polygon, &PathPoint::x, -kClipMargin, false);
+        p = ClipToSide(p, &PathPoint::x, w + kClipMargin, true);
+        p = ClipToSide(p, &PathPoint::y, -kClipMargin, false);
+        p = ClipToSide(p, &PathPoint::y, h + kClipMargin, true);
+        if (p.empty()) continue;
+        for (size_t i = 0; i < p.size(); ++i) (i == 0 ? cairo_move_to : cairo_line_to)(cr, p[i].x, p[i].y);
+        cairo_close_path(cr);
+    }
 }
 
 // Applies op to each 8-bit channel: shift 0 is the low byte, then 8, then 16. Each result is cut
@@ -75,13 +161,16 @@
 
 // Rasterises the path on a cairo A8 surface exactly the size of the clipped bounds. With
 // antialiasing off, coverage is 0 or 255, and the 0x80 threshold turns it into bits. If the
-// surface cannot be made, the result is an empty Mask, not a partly filled one.
+// surface cannot be made, the result is an empty Mask, not a partly filled one. shapeBounds also
+// tells how far the path reaches: one that cairo's coordinates may not hold is collected at a
+// smaller scale and cut near the surface before it is filled.
 Mask Mask::Path(const IRect& shapeBounds, const IRect& limit, bool evenOdd,
                 const std::function<void(cairo_t*)>& addPath) {
     Mask m(shapeBounds.Intersect(limit));
     if (m.Empty()) return m;
     const int w = m.fBounds.right - m.fBounds.left;
     const int h = m.fBounds.bottom - m.fBounds.top;
+    const int shrink = PathShrink(shapeBounds, m.fBounds);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -90,10 +179,17 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    if (shrink > 1) {
+        cairo_scale(cr, 1.0 / shrink, 1.0 / shrink);
+        // Curves are flattened at the small scale, so they need a finer tolerance there; cairo
+        // raises a value below its own minimum of 1/256.
+        cairo_set_tolerance(cr, cairo_get_tolerance(cr) / shrink);
+    }
     // addPath works in canvas coordinates; shifting by the bounds' corner puts bounds.left and
     // bounds.top at surface pixel (0, 0).
     cairo_translate(cr, -m.fBounds.left, -m.fBounds.top);
     addPath(cr);
+    if (shrink > 1) EnlargeAndClipPath(cr, shrink, w, h);
     cairo_fill(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the surface memory before it is read directly.
@@ -193,7 +289,9 @@
             hull.pop_back();
             std::reverse(pts.begin(), pts.end());
         }
-        // The box holds both pen rectangles; Mask::Path clips it to the mask's own bounds b.
+        // The box holds both pen rectangles; Mask::Path clips it to the mask's own bounds b. It
+        // must not be clipped here: its full extent tells Mask::Path that the hull of a very long
+        // line has to be cut before cairo can hold it.
         IRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + pw, std::max(y0, y1) + ph};
         Mask swept = Mask::Path(box, b, false, [&](cairo_t* cr) {
             for (size_t i = 0; i < hull.size(); ++i) (i == 0 ? cairo_move_to : cairo_line_to)(cr, hull[i].x, hull[i].y);
